The About screen repeats its layout measurements as bare numbers. The side margin of the centred lines, the left margin, the line spacing and the underline's offset below the link are each written out in several places. The paragraph's starting baseline is worked out by hand from the number of contact lines. Changing one of these means finding every copy, and a missed one leaves text misaligned or the link's hit box detached from its underline. State each of these measurements once, and let the paragraph follow the contact lines. The painted screen and the clickable area must stay exactly as they are.

The painting code on the About screen mostly consists of `printText` calls that differ only in their text and baseline. The title, the version line, the download address and each contact line all pass 10 and `width - 10` with `kAlignCentre`. The two introductory sentences both pass 20 and 0 with `kAlignLeft`. A reader has to compare the arguments one by one to see that these are just two layouts.

The same number also carries different meanings. In the `DrawParagraph` call, 20 appears as the x of the first line, the x of later lines, the inset from the right side and the line height. The contact loop advances `y` by another 20, which is a line spacing and not a margin. If I searched for 20 to widen the margin, I could easily change the spacing as well, so I want separate names for the two meanings even though their values are equal today.

The link has a more important coupling. The underline is drawn at `window.gURLbottom + 3`, and `aboutClick` accepts a click only while `y < window.gURLbottom + 3`. The comment there says that the box runs down to the underline, but only three matching literals keep that true. I give the offset one name, `kUnderlineDrop`, and use it in both functions. The 12 pixels above the baseline and the 5 pixels at the right end each occur once in code and concern only the click test, so they stay as literals beside the comment that explains them.

For the repeated calls I add two small file-local helpers, `printCentred` and `printAtMargin`. I considered naming only the margins and keeping the full `printText` calls, but each call would then still repeat the same pair of ends and the same mode. A table of texts and baselines drawn in one loop would go too far the other way: the title has its own font and colour, and the lines mix two alignments. Helpers leave the painting order readable from top to bottom. `printCentred` takes the width as an argument because `paintAbout` already has it, and the paragraph and the link need it too.

The paragraph's baseline needs no number of its own. `y` starts at 150 and grows by 20 for each of the four contact lines, so it already holds 230 when the loop ends, which is exactly the literal passed to `DrawParagraph`. Passing `y` gives the same position now, and a fifth contact line would push the paragraph down to 250 instead of being drawn over its first line. The comment above the loop has to describe this new relationship.

With a window 640 pixels wide, the title is centred between 10 and 630 at baseline 40 under the present code. `printCentred(g, "Quillomat", width, 40)` passes the same 10, 630, 40 and `kAlignCentre`. The paragraph still starts at x 20 and baseline 230, with its right limit at 620 and a line height of 20. For the link, `gURLbottom` is 110 after painting, so the underline is at 113 both before and after. A click at y 112 within the link's horizontal range is accepted in both versions, and a click at y 113 is refused in both, because the comparison stays strict.

Two details must not shift. In left mode `printText` starts the text at its first x, so the second end is irrelevant there, but `printAtMargin` still passes 0 so that the call is identical. I also leave the address measurement and the underline after the paragraph. Moving them up beside the address would look tidier, but it would change the drawing order and require checking that nothing in between affects the measured width.

A useful test would record the drawing calls on a `Graphics` stand-in and pin down the baselines 150, 170, 190 and 210 for the contact lines, 230 for the paragraph and 113 for the underline. For clicks, it can replace the opener through `SetURLOpener` and check y 98, 99, 112 and 113 at an x inside the link: only 99 and 112 should open the page. These expectations hold for the present code as well, which is what a refactor needs.

@@ -27,6 +27,25 @@
                                      "Anytown, ST 00000",
                                      "quillomat@example.org    (555) 555-0142"};
 
+// Centred lines keep this far from both sides of the window.
+constexpr Integer kCentreMargin = 10;
+// Left-aligned text starts this far in; the paragraph keeps as far from the right side.
+constexpr Integer kTextMargin = 20;
+// Distance between the baselines of the contact lines, and of the paragraph's lines.
+constexpr Integer kLineHeight = 20;
+// The link's underline lies this far below its baseline, and the hit box ends there.
+constexpr Integer kUnderlineDrop = 3;
+
+// One line centred in a window `width` pixels wide, with its baseline at y.
+void printCentred(platform::Graphics& g, const String& text, Integer width, Integer y) {
+  printText(g, text, kCentreMargin, width - kCentreMargin, y, kAlignCentre);
+}
+
+// One line starting at the left margin; this mode has no use for a right end.
+void printAtMargin(platform::Graphics& g, const String& text, Integer y) {
+  printText(g, text, kTextMargin, 0, y, kAlignLeft);
+}
+
 }  // namespace
 
 void paintAbout(platform::Graphics& g) {
@@ -37,21 +56,21 @@
   g.SetForeColor(kBlue);
   g.SetTextFont("Times");
   g.SetTextSize(36);
-  printText(g, "Quillomat", 10, width - 10, 40, kAlignCentre);
+  printCentred(g, "Quillomat", width, 40);
 
   g.SetForeColor(kBlack);
   g.SetTextFont(gFont);
   g.SetTextSize(12);
-  printText(g, kVersionLine, 10, width - 10, 70, kAlignCentre);
-  printText(g, "The most recent version can be downloaded from", 20, 0, 90, kAlignLeft);
-  printText(g, kDownloadAddress, 10, width - 10, kLinkBaseline, kAlignCentre);
-  printText(g, "Please send suggestions and questions to", 20, 0, 130, kAlignLeft);
-  // The four contact lines, 20 pixels apart, land on baselines 150, 170, 190 and 210, which leaves
-  // the paragraph to start at 230.
+  printCentred(g, kVersionLine, width, 70);
+  printAtMargin(g, "The most recent version can be downloaded from", 90);
+  printCentred(g, kDownloadAddress, width, kLinkBaseline);
+  printAtMargin(g, "Please send suggestions and questions to", 130);
+  // The four contact lines land on baselines 150, 170, 190 and 210. The loop leaves y one line
+  // below the last of them, at 230, and the paragraph starts there.
   Integer y = 150;
   for (const char* line : kContactLines) {
-    printText(g, line, 10, width - 10, y, kAlignCentre);
-    y += 20;
+    printCentred(g, line, width, y);
+    y += kLineHeight;
   }
 
   // Drawn without the lessons' text buffer, which the screen behind About still needs.
@@ -59,7 +78,7 @@
                 {"This software may be used for private purposes only.  Commercial use",
                  "of any kind requires the written consent of the authors.  The software",
                  "is provided as it is, without warranty of any kind."},
-                20, 20, width - 20, 230, 20, kAlignLeft);
+                kTextMargin, kTextMargin, width - kTextMargin, y, kLineHeight, kAlignLeft);
 
   // The link's underline, exactly under the centred address.
   const Integer linkWidth = platform::Truncate(g.StringWidth(kDownloadAddress));
@@ -68,16 +87,17 @@
   window.gURLleft = platform::Round(static_cast<Double>(width - linkWidth) / 2.0);
   window.gURLright = window.gURLleft + linkWidth;
   window.gURLbottom = kLinkBaseline;
-  g.DrawLine(window.gURLleft, window.gURLbottom + 3, window.gURLright, window.gURLbottom + 3);
+  const Integer underline = window.gURLbottom + kUnderlineDrop;
+  g.DrawLine(window.gURLleft, underline, window.gURLright, underline);
 }
 
 void aboutClick(Integer x, Integer y) {
   LessonWindow& window = MainWindow();
   const bool inWindow = x >= 0 && x < window.Width() && y >= 0 && y < window.Height();
-  // The hit box runs from 12 pixels above the baseline down to the underline 3 below it, and stops
-  // 5 pixels short of the link's right end.
+  // The hit box runs from 12 pixels above the baseline down to the underline, and stops 5 pixels
+  // short of the link's right end.
   const bool onLink = window.gURLleft < x && x < window.gURLright - 5 &&
-                      window.gURLbottom - 12 < y && y < window.gURLbottom + 3;
+                      window.gURLbottom - 12 < y && y < window.gURLbottom + kUnderlineDrop;
   if (inWindow && onLink) platform::OpenURL(kDownloadAddress);
 }
 
